The Session tests leave gaps where a mistake in reading a head unit's options would pass. SETTINGS from the uC is tried only with both link bits clear or both set, so swapping auto_pong and force_atc goes unnoticed. UC_ID is checked for a single identity, so nothing shows that each part of the identity counts. A firmware key naming a section the file lacks is not covered. For force_mag_random, a number above 1, "off" and a missing key are untried. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The weakest spot is SettingsFromTheUcAlsoClearTheLinkOptions. It sets hu.auto_pong and hu.force_atc to true, sends a SETTINGS packet with link byte 0x00 and expects both to be false. It then sends 0x03 and expects both to be true. The two options always move together, so the test shows that the link byte is read, but not which bit belongs to which option.

A concrete mistake makes this clear. Suppose the handler took 0x01 as force_atc and 0x02 as auto_pong. With 0x00 both options would still be cleared, with 0x03 both would still be set, and the REQ_SETTINGS answer would still be "SETTINGS digits=0x01 link=0x03". Every present expectation in that test holds, although the two options have changed places.

The meaning of the bits is already written down for the packets we send: the comment on the UC_ID test says that the link byte carries auto_pong as 0x01 and force_atc as 0x02. The same packet type travels in both directions, and 0x03 already sets both options on the way in. I therefore expect an incoming byte to follow the same layout. That is probably how the handler reads it, and it is the one assumption here that should be confirmed against the handler.

I turn that test into a table of the four link bytes 0x00, 0x01, 0x02 and 0x03. Before each packet both options are set to the opposite of what the row expects, so an ignored bit cannot pass because of an earlier value. For 0x01 the row starts with auto_pong false and force_atc true, and expects true and false afterwards. The swapped handler would leave both options at their starting values, so both expectations would fail. The 0x00 and 0x03 rows keep the present checks, including the clearing from true.

Each row also sends REQ_SETTINGS and compares the reply, so 0x01 has to come back as "SETTINGS digits=0x01 link=0x01". The digits part stays at 0x01 because this test writes no settings file and the present expectation already has that value after an incoming first byte of 0. I leave the higher bits of the link byte alone, since nothing I know of the program says what they should do.

The second gap is the identity in UC_ID. The comment there describes one identity, 0x12 0x34, 5, 0x00 0x07, and the rows vary only the keys in the file. That proves the order of precedence for this one uC. It does not show that a uC with another variant or another revision is sent to a different section.

I prefer a separate test for this over an extra column in the present table. The file stays the same for every row and only the packet changes, which is the reverse of what the present table does, and an extra column would repeat the same bytes in every old row. The keys also stand from the broadest to the most specific, so the exact match has to win by being specific and not by coming first. The present rows always list the specific key first.

With that file, the known identity finds "exact" and reports link 0x02. Changing the last byte to 0x08 loses only the exact key, so "variant" is picked and link is 0x01. Changing the third byte to 6 leaves only fw.1234, so "any" is picked and link is 0x00. With 0x12 0x35 no key matches, the keys of every section apply, and link is 0x03. Digits stay at 0x01 throughout because the file holds no digit keys. hu_section() gives the section, or null when there is none, so one EXPECT_STREQ covers both cases.

The present UC_ID table also lacks a key that names a section the file does not contain. This differs from having no match: the lookup succeeds, so has_section is true, but no line stands under that name. For "fw.1234=absent" I expect the section "absent", force_atc and auto_pong false, zero suppression true, sync_after_announce false, and the reply "SETTINGS digits=0x01 link=0x00". If the code treated this like an unmatched uC, the keys of the other sections would leak in and the reply would have digits 0x02 and link 0x03, as in the fw.9999 row.

The third gap is in the force_mag_random test. It loops over five values and computes the expected result by comparing the value with "yes" and "0". That expression cannot grow safely: adding "off" to the list would make it expect true. A table that states the result beside each line of settings is easier to read and can also hold a file without the key.

The settings reader documents the rule as "true", "on", or a base-10 number other than 0, and says that a missing flag is false. So "force_mag_random=2" must set the flag, while "force_mag_random=off" must not. The last row writes only auto_pong=on and expects the flag to stay false. The five present values keep their present results, and every row still resets hu and calls ini_flush, so no remembered answer carries over from the row before.

All of this stays inside the tests. I keep the existing test names, use the fixture's packet, replies and settings as they are, and need no new include. The comments on these tests have to follow, because "sets or clears both options" no longer describes the whole table and the list of accepted values grows. The failure messages matter too: each force_mag_random failure prints its settings line, and the packet tables trace the expected reply, which is different for every row.

@@ -15,7 +15,8 @@
 // lot bytes turn into quild requests, head-unit flags and the link's old-ISP choice. UC_ID's
 // identity bytes pick a section of the settings file whose keys set link options, and the SETTINGS
 // reply packs those options back. Tests that reread settings reset the head-unit state and flush
-// the settings cache first, so each case starts from the file just written.
+// the settings cache first, so each case starts from the file just written. The link bits of an
+// incoming SETTINGS and the parts of the uC's identity are also varied one at a time.
 class Session : public UcdFixture {};
 
 TEST_F(Session, LotBytesModeAndRunType) {
@@ -47,21 +48,36 @@
   EXPECT_EQ(0, hu.browse_mode);
 }
 
-// force_mag_random is set by on, true and 1, and left clear by yes and 0.
+// force_mag_random is set by on, true and a number other than 0, and left clear by yes, off and 0
+// and by a file without the key.
 TEST_F(Session, ForceMagRandomKeyTakesTheCommonYesRule) {
-  for (const char* value : {"on", "true", "1", "yes", "0"}) {
+  struct Row {
+    const char* content;
+    bool set;
+  } rows[] = {
+      {"force_mag_random=on\n", true},
+      {"force_mag_random=true\n", true},
+      {"force_mag_random=1\n", true},
+      {"force_mag_random=2\n", true},
+      {"force_mag_random=yes\n", false},
+      {"force_mag_random=off\n", false},
+      {"force_mag_random=0\n", false},
+      {"auto_pong=on\n", false},  // the key is missing
+  };
+  for (const Row& r : rows) {
     hu = HeadUnitState();
     ini_flush();
-    settings(std::string("force_mag_random=") + value + "\n");
+    settings(r.content);
     packet(SESSION, {0, 0x10, 0x02, 0});
-    EXPECT_EQ(std::string(value) != "yes" && std::string(value) != "0", hu.force_mag_random) << value;
+    EXPECT_EQ(r.set, hu.force_mag_random) << r.content;
   }
 }
 
 // UC_ID bytes 0x12 0x34, 5, 0x00 0x07 form the keys fw.1234.5.0007, fw.1234.5 and fw.1234. The
 // most specific key present picks the section. With no match, has_section stays false and the keys
 // of every section apply. The SETTINGS link byte carries auto_pong as 0x01 and force_atc as 0x02,
-// so the unmatched row, which takes both, gives 0x03.
+// so the unmatched row, which takes both, gives 0x03. A key that names a section the file lacks is
+// still a match: no section's keys apply, and the options keep their defaults.
 TEST_F(Session, UcIdFindsTheHeadUnitSectionAndItsKeys) {
   struct Row {
     const char* keys;
@@ -75,6 +91,7 @@
        "SETTINGS digits=0x01 link=0x01"},
       {"fw.1234=any\n", "any", false, true, false, true, "SETTINGS digits=0x02 link=0x00"},
       {"fw.9999=other\n", nullptr, true, false, true, true, "SETTINGS digits=0x02 link=0x03"},
+      {"fw.1234=absent\n", "absent", false, true, false, false, "SETTINGS digits=0x01 link=0x00"},
   };
   for (const Row& r : rows) {
     hu = HeadUnitState();
@@ -98,18 +115,56 @@
   }
 }
 
-// The link byte of an incoming SETTINGS sets or clears both options: 0x00 clears auto_pong and
-// force_atc, 0x03 sets both, and REQ_SETTINGS then reports 0x03 back.
+// One file, its keys from the broadest to the most specific, and several uCs. Each row after the
+// first changes one part of the identity, which rules out the keys that contain that part.
+TEST_F(Session, EachPartOfTheUcIdCountsInTheSectionChoice) {
+  struct Row {
+    std::vector<uint8_t> id;
+    const char* section;  // null: none found
+    const char* settings;
+  } rows[] = {
+      {{0x12, 0x34, 5, 0x00, 0x07, 1}, "exact", "SETTINGS digits=0x01 link=0x02"},
+      {{0x12, 0x34, 5, 0x00, 0x08, 1}, "variant", "SETTINGS digits=0x01 link=0x01"},
+      {{0x12, 0x34, 6, 0x00, 0x07, 1}, "any", "SETTINGS digits=0x01 link=0x00"},
+      {{0x12, 0x35, 5, 0x00, 0x07, 1}, nullptr, "SETTINGS digits=0x01 link=0x03"},
+  };
+  for (const Row& r : rows) {
+    hu = HeadUnitState();
+    ini_flush();
+    settings("fw.1234=any\nfw.1234.5=variant\nfw.1234.5.0007=exact\n"
+             "[exact]\nforce_atc=on\n[variant]\nauto_pong=true\n[any]\nenable_zero_response=1\n");
+    replies();
+    packet(UC_ID, r.id);
+    SCOPED_TRACE(r.settings);
+    EXPECT_STREQ(r.section, hu_section());
+    EXPECT_EQ(Strings{r.settings}, replies());
+  }
+}
+
+// The link byte of an incoming SETTINGS sets or clears each option by its own bit, 0x01 for
+// auto_pong and 0x02 for force_atc, and REQ_SETTINGS then reports the same link byte back. Each
+// row starts from the opposite of what it expects, so an ignored or swapped bit fails.
 TEST_F(Session, SettingsFromTheUcAlsoClearTheLinkOptions) {
-  hu.auto_pong = hu.force_atc = true;
-  packet(SETTINGS, {0, 0x00, 0, 0});
-  EXPECT_FALSE(hu.auto_pong);
-  EXPECT_FALSE(hu.force_atc);
-  packet(SETTINGS, {0, 0x03, 0, 0});
-  EXPECT_TRUE(hu.auto_pong);
-  EXPECT_TRUE(hu.force_atc);
-  packet(REQ_SETTINGS);
-  EXPECT_EQ(Strings{"SETTINGS digits=0x01 link=0x03"}, replies());
+  struct Row {
+    uint8_t link;
+    bool auto_pong, force_atc;
+    const char* settings;
+  } rows[] = {
+      {0x00, false, false, "SETTINGS digits=0x01 link=0x00"},
+      {0x01, true, false, "SETTINGS digits=0x01 link=0x01"},
+      {0x02, false, true, "SETTINGS digits=0x01 link=0x02"},
+      {0x03, true, true, "SETTINGS digits=0x01 link=0x03"},
+  };
+  for (const Row& r : rows) {
+    hu.auto_pong = !r.auto_pong;
+    hu.force_atc = !r.force_atc;
+    packet(SETTINGS, {0, r.link, 0, 0});
+    SCOPED_TRACE(r.settings);
+    EXPECT_EQ(r.auto_pong, hu.auto_pong);
+    EXPECT_EQ(r.force_atc, hu.force_atc);
+    packet(REQ_SETTINGS);
+    EXPECT_EQ(Strings{r.settings}, replies());
+  }
 }
 
 // Only the acknowledgement of a SETTINGS packet removes /dos/forcesettings; a PONG's leaves it.
